When the link to the inverter drops, the overview page blanks its four figure tiles: PV power, day generation, total generation and CO2. The switches and node tooltips keep their last state, but the last figures are gone, and nothing tells when they were current. Someone who finds the page blank in the morning cannot tell how far the total had got. While the link is down, hovering over a blank tile should show its last figure with unit and the local date and time it was last shown. A figure without a device reading behind it should not be offered, and the hint should go once the link is back.

The page has two states in refreshMainDialogInfo. If tcp.linkStatus is anything but linkSuccessful, it calls clear() on pvpower_value, daygen_value, totalgen_value and co2_value, resets the flow picture if needed, stops the arrows and returns. Otherwise it copies entries 18, 21 and 23 of tcp.realParam under the read lock and writes them into the tiles with their units, with the CO2 figure computed from the total.

Blanking the tiles is right, because an old power value in large digits would look like a live one. The cost is that the last figures leave the page together with the live ones. The comment in the same branch says that switches and tooltips deliberately keep what the last linked refresh showed, so the page already accepts that old information is useful in a secondary place. The tiles are the exception, and the total is the figure people are most likely to want after an outage.

A tooltip on the blank tile fits that idea. The tile itself still goes empty, so nobody mistakes an old figure for a current one, and the old figure is there for whoever points at the tile. The alternative is to leave the old text in the tile and grey it out, but that changes what the page shows without a link, and tests of the page probably expect empty tiles there. I leave the visible text exactly as it is in both states.

The figure needs its time, otherwise a total from last week looks like one from a minute ago. I want the time of the last linked refresh that showed the figure, not the time at which the page noticed the loss. The refresh runs every second, so the two are normally close, but they drift apart if the program is suspended in between. So the time has to be recorded on each linked refresh and read back when the tile is blanked.

The class declaration has no member for this, and I want to keep the change inside this source file. A file-level variable would be shared by every instance of the page, which is wrong for something that belongs to one label. A dynamic property on the QLabel is stored with the tile, disappears with it and needs no declaration. The text needs no second copy, because the label still holds it until clear() is called. Two small helpers in the unnamed namespace, showFigure and blankFigure, then keep the text, the time and the tooltip consistent for all four tiles.

The property also marks whether there is anything to remember. At construction without a link, no figure has been shown yet, so the property is absent, and whatever text the form put into the label is not taken for a reading. On the second and later refreshes without a link the label is already empty. blankFigure therefore removes the property after using it, and later calls find no time and leave the tooltip alone. Without that, the second refresh would replace the remembered figure with an empty line and the time.

An empty device text needs care too. If the link counts as successful before an entry is filled, the present lines show just "W" or "kWH", and the CO2 tile shows "0.00kg", because an empty string converts to 0. Those texts stay, but offering them later as a last reading would be misleading. showFigure therefore takes the device's own text besides the finished one and records a time only when the device's text is not empty. For CO2 that text is the total. A total that is present but not a number still counts as zero and is remembered as displayed.

As an example, entry 23 is "1200" and the last linked refresh runs at 18:42:07 on 3 May 2024. The tiles read "1200kWH" and "1164.00kg". When the link fails, the present lines leave both empty and nothing else. With the helpers both are still empty, but the tooltips read "1200kWH" and "1164.00kg", each followed by a second line "2024-05-03 18:42:07". If entry 18 is empty at that moment, the power tile shows "W" while linked and gets no tooltip afterwards.

When the link returns, showFigure sets an empty tooltip, so the old figure does not linger next to a live one. The tooltip consists of the figure and a numeric date, so it needs no new text in the translation catalogue and reads the same in English and Chinese. The comment about tooltips in the unlinked branch has to say that it means those of the nodes, since the tiles now behave differently.

A test can set tcp.linkStatus and the entries and call refreshMainDialogInfo directly. It should pin down that a tile is empty and its tooltip starts with the last figure after a loss, that a second unlinked refresh leaves the tooltip unchanged, that an empty entry gives no tooltip, and that a linked refresh clears it. The time is better checked by its format or a range than by an exact value.

@@ -1,6 +1,8 @@
 #include "maininfodialog.h"
 
+#include <QDateTime>
 #include <QReadLocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,12 @@
 const char *const closedSwitchStyle = "background-image:url(:/images/gif/Lateral_black.png)";
 const char *const flowPictureStyle = "background-image:url(:/images/gif/baseflow.png)";
 
+// Dynamic property of a figure tile: when it last showed a reading of the device. A tile without it
+// has nothing to remember.
+const char *const shownAtProperty = "shownAt";
+// Digits only, so that the time reads the same in both languages.
+const char *const shownAtFormat = "yyyy-MM-dd hh:mm:ss";
+
 // The node pictures carry the nodes' names, drawn once for the English pages and once, under zh/, for
 // the Chinese ones. A page shows those of the language its texts are in: the Chinese catalogue
 // translates this mark, and without a catalogue it comes back as it is.
@@ -30,6 +38,27 @@
 {
     return MainInfoDialog::tr("English", "the language of the page's texts, named in it") !=
            QLatin1String("English");
+}
+
+// Shows a live figure in its tile. `reading` is the device's text the figure is made from: while the
+// device has sent none, the tile shows `text` all the same, but it is not worth remembering.
+void showFigure(QLabel *tile, const QString &reading, const QString &text)
+{
+    tile->setText(text);
+    tile->setToolTip(QString());
+    tile->setProperty(shownAtProperty,
+                      reading.isEmpty() ? QVariant() : QVariant(QDateTime::currentDateTime()));
+}
+
+// Empties a tile whose figure is no longer live. The last figure and its time move to the tooltip;
+// a tile that is blank already keeps the tooltip it has.
+void blankFigure(QLabel *tile)
+{
+    const QDateTime shownAt = tile->property(shownAtProperty).toDateTime();
+    if (shownAt.isValid())
+        tile->setToolTip(tile->text() + "\n" + shownAt.toString(shownAtFormat));
+    tile->clear();
+    tile->setProperty(shownAtProperty, QVariant());
 }
 
 } // namespace
@@ -71,11 +100,12 @@
     markLastCommand();
     if (tcp.linkStatus != linkSuccessful) {
         for (QLabel *value : {ui->pvpower_value, ui->daygen_value, ui->totalgen_value, ui->co2_value})
-            value->clear();
+            blankFigure(value);
         // Set again only when something changed it: a new style sheet repaints the whole picture.
         if (ui->flow_label->styleSheet() != QLatin1String(flowPictureStyle))
             ui->flow_label->setStyleSheet(flowPictureStyle);
-        // Switches and tooltips keep what the last linked refresh showed; only the arrows stop.
+        // Switches and the nodes' tooltips keep what the last linked refresh showed; in the picture
+        // only the arrows stop.
         stopArrows();
         return;
     }
@@ -86,11 +116,12 @@
         dayGen = tcp.realParam[21];
         totalGen = tcp.realParam[23];
     }
-    ui->pvpower_value->setText(pvPower + "W");
-    ui->daygen_value->setText(dayGen + "kWH");
-    ui->totalgen_value->setText(totalGen + "kWH");
+    showFigure(ui->pvpower_value, pvPower, pvPower + "W");
+    showFigure(ui->daygen_value, dayGen, dayGen + "kWH");
+    showFigure(ui->totalgen_value, totalGen, totalGen + "kWH");
     // A total that is not a number counts as nothing generated.
-    ui->co2_value->setText(QString::number(totalGen.toDouble() * co2PerKwh, 'f', 2) + "kg");
+    showFigure(ui->co2_value, totalGen,
+               QString::number(totalGen.toDouble() * co2PerKwh, 'f', 2) + "kg");
     updateFlowInfo();
     drawPowerFlow();
 }
